The event loop tests pass in situations where the loop breaks its contract. A post from another thread that fails to wake a blocked wait only makes its test slow. A non-blocking pass can run a task and report no work, and a task posted after quitting is never checked. Running the loop until a task quits it, posting from several threads at once, watching both directions together and changing a watch from its own handler have no case of their own. Please close these gaps on both backends, so that such regressions fail.

The loop has two backends that share one contract, and these tests are where both are held to it. In several places a test sets up the right situation and then does not check the result that matters. In others, a promise made by EventLoop has no case at all. I want to fix both kinds of gap together, because they have the same effect: a backend can drift from the contract while the tests stay green.

The clearest weak spot is TaskPostedFromAnotherThreadWakesABlockedWait. Its comment says there is no deadline and that only the posted task can end the wait, yet the call passes a deadline ten seconds ahead. The loop around it computes a fresh deadline on each turn and repeats until ran is true. A lost wake-up is therefore not a failure. It costs one expired wait, after which a backend may still find the queued task.

Suppose a backend queues the task but does not wake the waiting thread. Under the present lines the wait expires after ten seconds, the task runs then or on the next turn, ran becomes true and the test passes. With one fixed deadline for the whole loop and a check that the clock is still before it at the end, the same backend fails. Either ran is still false, or the task ran too late and the comparison with the deadline fails. In a healthy run the test ends a few milliseconds after the post.

That test also starts its poster and waits straight away, so the post may land before the wait begins, and then nothing is blocked. I let the poster sleep for 20 milliseconds first, so the wait has very probably started by then. This is not a guarantee, but correctness does not depend on it: if the post comes first, the task is simply found in the queue and the test still passes.

Post() promises posting order and safety from any thread, and one post from one thread says little about either. I want four threads that post fifty tasks each while the loop is pumping. Between threads the order is undetermined, so the only fair expectation is that the tasks of each thread run in the order 0 to 49. A total of 200 tasks shows that none is lost, and comparing thread ids shows that every task runs on the loop thread.

Two details of that case need care. The vectors and counters are touched only on the loop thread, by the tasks and by the test body that pumps them, so they need no lock. The posting threads must also be joined before any fatal assertion, because returning from the test with a joinable std::thread would terminate the whole program. I therefore keep the result of PumpUntil in a variable, join, and only then assert on it.

The quit test posts a task that sets ran after the flag is set, calls Run(), and then never looks at ran. The header defines Run() as a loop over WaitAndDispatch() while QuitRequested() is false, so with the flag already set it dispatches nothing, and ran must still be false. That expectation is all that is missing there, and it turns an unused variable into the check it was evidently meant for.

That call also exercises Run() only when its loop body executes zero times. The normal use is the opposite: Run() dispatches work until something calls Quit(). I add a case in which one task posts a second, and the second quits. The recorded order has to be 1, 2, which shows that Run() goes on to work that was queued while it was running, and returns once the flag is set from inside a task. I make no claim about tasks queued behind the quitting one, because the contract does not say whether they still run.

The test for ProcessPendingEvents has "reports work" in its name, but after posting it uses PumpUntil, which looks only at ran. Take a backend whose pass runs the task but returns false. At present ran becomes true, and the test passes. PumpPending counts the passes that reported something and stops at the first one that did not, so for that backend it returns 0, and an expectation of more than 0 fails. I keep a separate check that ran is true, so the task itself is still verified.

For the readable watch, the present test stops once the descriptor is drained and the watch is quiet. A backend that lost the watch after the interest was switched off and on would look just as quiet. Writing another byte and waiting for a further call rules that out. The byte then stays unread while the watch is removed, so the descriptor is still ready, and an unchanged call count shows that removal really silences the watch.

The hang-up test counts calls but discards the readiness argument. The header says that a hang-up is reported as readiness for what the watch asked for, and the interest at that point is kReadable alone. Collecting the bits and expecting exactly kReadable pins this down, while the existing check that no call happens without interest stays as it is.

Nothing in these places asks for both directions at once, and here the backends may legitimately differ. The Qt loop is built on QSocketNotifier, so it probably reports readable and writable in separate calls, whereas one poll() pass can find both together. Demanding both bits in a single call would test an implementation rather than the contract. I collect the bits over several calls, require that no call comes with an empty set, and then narrow the interest to kWritable with the byte still unread. From then on only kWritable may appear.

The contract also allows a watch to be changed from inside its own handler, which is a different path from removing it there. A socket with room in its buffer stays writable, so a handler that sets its own interest to 0 should be called exactly once, however many passes follow. If the change were ignored, the count would climb with every pass. Restoring the interest afterwards must bring a second call, which shows that the watch was silenced and not dropped.

I considered checking return values of single waits more strictly, but the contract lets a backend wake for events of its own, so such checks could fail on correct code. PumpUntil and PumpPending already absorb that difference, and I stay with them. The only further need is the header numeric, for std::iota in building the expected sequence. Since the cases are parameterised by backend, each one runs on both loops without any new registration.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,13 +52,53 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_P(EventLoopTest, TasksFromSeveralThreadsAllRunOnTheLoopThreadInPostingOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 50;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    // Only the tasks touch these, and tasks run on the loop thread, so no lock is needed.
+    std::vector<std::vector<int>> orders(kPosters);
+    int ran = 0;
+    int strays = 0;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                loop->Post([&, p, i] {
+                    if (std::this_thread::get_id() != loopThread)
+                        ++strays;
+                    orders[p].push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    bool done = PumpUntil(*loop, [&] { return ran == kPosters * kTasksEach; });
+    // Joined before any fatal assertion can leave the test.
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(done) << "only " << ran << " tasks ran";
+    EXPECT_EQ(strays, 0);
+    std::vector<int> expected(kTasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
 TEST_P(EventLoopTest, TaskPostedFromAnotherThreadWakesABlockedWait)
 {
     std::atomic<bool> ran{false};
-    std::thread poster([&] { loop->Post([&] { ran = true; }); });
-    // No deadline: only the posted task can end this wait.
-    while (!ran)
-        loop->WaitAndDispatch(EventLoop::Clock::now() + std::chrono::seconds(10));
+    std::thread poster([&] {
+        // Gives the loop thread time to block in its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop->Post([&] { ran = true; });
+    });
+    // A safety net far beyond the post: reaching it means that the post did not wake the wait.
+    const auto deadline = EventLoop::Clock::now() + std::chrono::seconds(10);
+    while (!ran && EventLoop::Clock::now() < deadline)
+        loop->WaitAndDispatch(deadline);
+    EXPECT_LT(EventLoop::Clock::now(), deadline) << "the post must end the wait";
     poster.join();
     EXPECT_TRUE(ran);
 }
@@ -73,6 +114,21 @@
         handled = loop->WaitAndDispatch(deadline);
     EXPECT_FALSE(handled);
     EXPECT_GE(EventLoop::Clock::now(), deadline);
+}
+
+TEST_P(EventLoopTest, RunDispatchesTasksUntilOneOfThemQuits)
+{
+    std::vector<int> order;
+    loop->Post([&] {
+        order.push_back(1);
+        loop->Post([&] {
+            order.push_back(2);
+            loop->Quit();
+        });
+    });
+    loop->Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loop->QuitRequested());
 }
 
 TEST_P(EventLoopTest, QuitFromAnotherThreadEndsEveryWait)
@@ -88,6 +144,7 @@
     bool ran = false;
     loop->Post([&] { ran = true; });
     loop->Run();  // returns at once too
+    EXPECT_FALSE(ran) << "Run after Quit dispatches nothing";
     EXPECT_TRUE(loop->QuitRequested());
 }
 
@@ -117,13 +174,24 @@
     before = calls;
     PumpPending(*loop);
     EXPECT_EQ(calls, before) << "drained descriptor is not ready";
-    loop->RemoveWatch(id);
+
+    // The second byte is never read, so only the removal can silence the watch.
+    ASSERT_EQ(::write(pair[1], "y", 1), 1);
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return calls > before; })) << "new data is reported again";
+    loop->RemoveWatch(id);
+    before = calls;
+    PumpPending(*loop);
+    EXPECT_EQ(calls, before) << "a removed watch gets no calls";
 }
 
 TEST_P(EventLoopTest, WatchWithoutInterestIgnoresHangUp)
 {
     int calls = 0;
-    EventLoop::WatchId id = loop->AddWatch(pair[0], 0, [&](unsigned) { ++calls; });
+    unsigned seen = 0;
+    EventLoop::WatchId id = loop->AddWatch(pair[0], 0, [&](unsigned ready) {
+        ++calls;
+        seen |= ready;
+    });
     ::close(pair[1]);
     // Keeps TearDown from closing the number a second time.
     pair[1] = -1;
@@ -131,6 +199,7 @@
     EXPECT_EQ(calls, 0) << "a hang-up must not wake a watch that asked for nothing";
     loop->SetWatchInterest(id, EventLoop::kReadable);
     ASSERT_TRUE(PumpUntil(*loop, [&] { return calls > 0; })) << "hang-up reads as readable";
+    EXPECT_EQ(seen, EventLoop::kReadable) << "and as nothing that was not asked for";
     loop->RemoveWatch(id);
 }
 
@@ -156,13 +225,52 @@
     EXPECT_EQ(first + second, 1);
 }
 
+TEST_P(EventLoopTest, CombinedInterestReportsBothDirectionsUntilNarrowed)
+{
+    constexpr unsigned kBoth = EventLoop::kReadable | EventLoop::kWritable;
+    unsigned seen = 0;
+    // A backend may report the two bits in one call or in separate ones, so they are collected.
+    EventLoop::WatchId id = loop->AddWatch(pair[0], kBoth, [&](unsigned ready) {
+        EXPECT_NE(ready, 0u);
+        seen |= ready;
+    });
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return seen == kBoth; }));
+
+    // The byte stays unread: the descriptor is still readable, but nobody asks for that now.
+    loop->SetWatchInterest(id, EventLoop::kWritable);
+    seen = 0;
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return seen != 0; }));
+    PumpPending(*loop);
+    EXPECT_EQ(seen, EventLoop::kWritable);
+    loop->RemoveWatch(id);
+}
+
+TEST_P(EventLoopTest, HandlerMaySilenceItsOwnWatch)
+{
+    int calls = 0;
+    EventLoop::WatchId id = 0;
+    id = loop->AddWatch(pair[0], EventLoop::kWritable, [&](unsigned) {
+        ++calls;
+        loop->SetWatchInterest(id, 0);
+    });
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return calls > 0; }));
+    PumpPending(*loop);
+    EXPECT_EQ(calls, 1) << "the socket is still writable, but the interest is gone";
+    loop->SetWatchInterest(id, EventLoop::kWritable);
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return calls > 1; })) << "the watch itself survives";
+    loop->RemoveWatch(id);
+}
+
 TEST_P(EventLoopTest, ProcessPendingEventsDoesNotBlockAndReportsWork)
 {
     // With nothing queued, the non-blocking pass reports no work.
     EXPECT_FALSE(loop->ProcessPendingEvents());
     bool ran = false;
     loop->Post([&] { ran = true; });
-    ASSERT_TRUE(PumpUntil(*loop, [&] { return ran; }));
+    // PumpPending counts the passes that reported work.
+    EXPECT_GT(PumpPending(*loop), 0) << "the pass that runs the task must report it";
+    EXPECT_TRUE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventLoopTest,
